The vector code uses one tolerance in two different senses. For equality it is a length in coordinate units. For the codirectional and parallel tests it also limits the difference of unit vectors, which is in effect an angle in radians. The comments never say so. The limit below which a vector has no direction is spelled out separately in normalization and in both direction tests, in mirrored forms, and the full turn is written twice in the angle code. Please make these meanings and limits readable at the definitions, with consistent wording. Results must stay exactly as they are.

The numerical code here is sound in its tolerance handling, but a reader has to reconstruct what each comparison means. The value tol.equalVector() decides three things: whether a vector is long enough to have a direction, whether two vectors are equal, and whether two unit vectors point the same way. The first two are lengths in coordinate units. The third is the length of a difference between unit vectors, which has no coordinate units at all.

That difference is the chord between two points on the unit circle. For an angle t between the directions the chord is 2·sin(t/2), which is practically t when t is small. So in isCodirectionalTo and isParallelTo the default tolerance of 1e-10 allows about 1e-10 radians. Someone choosing a custom tolerance needs to know this, and today the comments in those functions speak only of zero vectors and opposite directions.

An example shows why the distinction matters. Take (1000, 0) and (1000, 1e-8) with the default tolerance. isEqualTo sees a difference of length 1e-8, which is above 1e-10, and returns false. isCodirectionalTo first scales both to unit length, finds a difference of about 1e-11 and returns true. Both answers are right and both stay, but the code should explain why they differ.

The limit for having a direction is also written in two mirrored forms. normalize divides when len > tol.equalVector(), while the direction tests reject when a length is <= tol.equalVector(). The comment in normalize points out that the limit is shared, yet nothing in the code ties the expressions together. I want one small file-local function, hasDirection, that takes a length and the tolerance, so that the rule and its boundary are stated in one place. It takes a length rather than a vector because normalize already has len at hand and needs it for the division, so hypot is not called a second time there.

Turning the rejection into the negation of len > tol.equalVector() needs a check at the edges. For (1e-10, 0) with the default tolerance, the present test finds the length equal to the limit and returns false, and !hasDirection does the same. For a NaN length the two forms do differ: the present <= is false, so the function carries on, and the final comparison with NaN then returns false. The new form returns false straight away. The caller gets false in both cases, and normalize keeps leaving such a vector alone.

The final comparisons of the direction tests can be phrased through isEqualTo, since that function already computes the length of a difference and compares it with <= against the same tolerance. I prefer this to another helper, because the code then reads as what it means: the unit vectors are equal within the tolerance. For the opposite case, a.isEqualTo(-b, tol) forms a - (-b), which in floating point is the same value as a + b, so (2, 0) and (-3, 0) still give (1, 0) and (-1, 0), a zero length, and true from isParallelTo.

In angle, the expression 2.0 * std::numbers::pi appears once where the turn is added and once where the result is checked against the end of the range. Those two must be the same value for the half-open range to hold, so a constant named kFullTurn says this better than two copies. For (1, -1e-20), atan2 gives -1e-20, the sum rounds to the full turn, the comparison turned < kFullTurn fails, and the result is 0.0, as it is now. I put that input into the comment because it makes the rounding case concrete.

angleTo gets the same treatment. The cross product receives a name, and the comment says why the vectors need no unit length: both arguments of atan2 carry the product of the two lengths as a common factor. For (1, 1) and (0, 2) the cross and dot products are both 2, so the result remains pi/4. I also record why acos of the normalized dot product is not used. The cosine of an angle such as 1e-9 rounds to 1, and the angle would come out as 0.

One thing I notice and deliberately leave alone is the sign of zero. atan2 distinguishes -0.0 from 0.0, so angle on (-0.0, 0.0) gives pi, although the class documents 0 for the zero vector, and angleTo has the same sensitivity. Correcting that changes a result, so it deserves separate work with its own tests. My comments therefore make no claim about zero vectors in those two functions.

The helper and the constant go into an unnamed namespace, so no declaration changes and callers compile as before. The opening comment of the file should also mention the two senses of the tolerance, since it already describes the two steps of the direction tests and is where a reader starts.

As nothing should change in value, the existing tests ought to hold, including the check that the angle of (1, -1e-20) stays below 2 pi. Useful cases to pin down are a vector whose length equals the tolerance, which must be neither normalized nor codirectional with anything, the pair (1000, 0) and (1000, 1e-8), which is codirectional but not equal, and an opposite pair that is parallel but not codirectional.

@@ -2,7 +2,9 @@
  * Implements arithmetic, angles, transformation and tolerant comparison for plane vectors. The
  * compound operators go through set with finished values, so a vector may be its own operand.
  * Direction tests first discard vectors too short to have a direction, then compare unit vectors
- * from normal, which works on a copy through normalize.
+ * from normal, which works on a copy through normalize. Both steps take their limit from
+ * tol.equalVector(): in the first it is a length in coordinate units, in the second it is in effect
+ * an angle in radians.
  */
 #include "acge/vector2d.h"
 
@@ -11,6 +13,18 @@
 #include <numbers>
 
 #include "acge/matrix2d.h"
+
+namespace {
+
+// A full turn in radians: the upper end of the range of angle, which is itself not in the range.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Whether a vector of length len is long enough to have a direction. A length equal to the
+// tolerance is still too short, and a NaN length does not qualify either. normalize and the
+// direction tests share this limit, so a vector that passes the tests does get unit length.
+bool hasDirection(double len, const AcGeTol& tol) { return len > tol.equalVector(); }
+
+}  // namespace
 
 AcGeVector2d& AcGeVector2d::set(double xx, double yy) {
   x = xx;
@@ -52,9 +66,9 @@
 
 AcGeVector2d& AcGeVector2d::normalize(const AcGeTol& tol) {
   const double len = length();
-  // The same limit is used by the direction tests, so a vector that passes them does get unit
-  // length here.
-  if (len > tol.equalVector()) *this /= len;
+  // A vector without a direction keeps its coordinates: scaling it up would turn rounding noise
+  // into a unit vector that looks meaningful.
+  if (hasDirection(len, tol)) *this /= len;
   return *this;
 }
 
@@ -63,16 +77,20 @@
   // atan2 gives -pi to pi, so the lower half plane needs a full turn added: (0, -1) goes from
   // -pi/2 to 3·pi/2.
   if (a >= 0.0) return a;
-  const double turned = a + 2.0 * std::numbers::pi;
-  // A tiny negative angle plus 2 pi can round to 2 pi itself, which would break the half-open
-  // range.
-  return turned < 2.0 * std::numbers::pi ? turned : 0.0;
+  const double turned = a + kFullTurn;
+  // A tiny negative angle plus a full turn can round to the full turn itself, as for (1, -1e-20).
+  // That is the direction of the X axis, but the value lies outside the half-open range, so 0 is
+  // returned for it.
+  return turned < kFullTurn ? turned : 0.0;
 }
 
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const {
-  // The arguments are the cross and dot products, so neither vector has to be of unit length: (1,
-  // 1) and (0, 2) give atan2(2, 2) = pi/4. fabs drops the sense of the turn.
-  return std::fabs(std::atan2(x * v.y - y * v.x, dotProduct(v)));
+  // The cross and dot products both contain the product of the two lengths, which cancels in atan2.
+  // So neither vector has to be of unit length: (1, 1) and (0, 2) give atan2(2, 2) = pi/4.
+  // The acos of a normalized dot product would lose small angles, as their cosine rounds to 1.
+  const double cross = x * v.y - y * v.x;
+  // The sign of cross is the sense of the turn, which fabs drops.
+  return std::fabs(std::atan2(cross, dotProduct(v)));
 }
 
 AcGeVector2d& AcGeVector2d::transformBy(const AcGeMatrix2d& m) {
@@ -81,21 +99,27 @@
 }
 
 bool AcGeVector2d::isEqualTo(const AcGeVector2d& v, const AcGeTol& tol) const {
+  // The tolerance is a length in coordinate units here, and a difference of exactly that length
+  // still counts as equal.
   return (*this - v).length() <= tol.equalVector();
 }
 
 bool AcGeVector2d::isCodirectionalTo(const AcGeVector2d& v, const AcGeTol& tol) const {
   // Without this test two zero vectors would come back from normal unchanged and compare as
   // codirectional.
-  if (length() <= tol.equalVector() || v.length() <= tol.equalVector()) return false;
-  return (normal(tol) - v.normal(tol)).length() <= tol.equalVector();
+  if (!hasDirection(length(), tol) || !hasDirection(v.length(), tol)) return false;
+  // Unit vectors at an angle t differ by a chord of length 2·sin(t/2), which is practically t for
+  // small angles. So the tolerance acts as an angle in radians here, whatever the lengths of the
+  // two vectors.
+  return normal(tol).isEqualTo(v.normal(tol), tol);
 }
 
 bool AcGeVector2d::isParallelTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-  if (length() <= tol.equalVector() || v.length() <= tol.equalVector()) return false;
+  if (!hasDirection(length(), tol) || !hasDirection(v.length(), tol)) return false;
   const AcGeVector2d a = normal(tol);
   const AcGeVector2d b = v.normal(tol);
-  // The sum is near zero for opposite directions: (2, 0) and (-3, 0) become (1, 0) and (-1, 0),
-  // which are parallel but not codirectional.
-  return (a - b).length() <= tol.equalVector() || (a + b).length() <= tol.equalVector();
+  // The tolerance acts as an angle, as in isCodirectionalTo. Opposite directions agree once one of
+  // them is reversed: (2, 0) and (-3, 0) become (1, 0) and (-1, 0), which are parallel but not
+  // codirectional.
+  return a.isEqualTo(b, tol) || a.isEqualTo(-b, tol);
 }
